The start-state test keeps the expected time line in two separate lists, tags and times, which a reader must match up by counting, and its length is a literal repeated in several places. Each expected point should read as one entry, with the count following from the table, so that updating it is safe.

The test holds its expected time line in two arrays, `tags` and `times`, which belong together only by index. The arrays wrap differently, so finding the time of a given tag means counting. For example, the second `13` in `tags` is at index 11, and its time, `101.21f`, has to be counted out to the same index in `times`. The number 18 is also written out three times: in the `ASSERT_EQ` on `pointCount()`, in the loop bound, and in the check after `enterActivity` runs again.

Nothing ties these pieces to each other. If someone dropped one time but kept the tag, `times` would hold 17 values while the loop still ran to index 17, so the last comparison would read past the end of the array. With one row per point, dropping a whole row leaves 17 rows, and the `ASSERT_EQ` stops the test with 18 against 17 before any point is compared.

I use a small local struct with a tag and a time, and take the count from `std::size`. Two arrays with a check that their lengths match would catch the dropped time, but the reader would still have to count. The time member stays a `float`, because the comparison relies on the float literal being widened to `double`. Declaring it `double` with unsuffixed literals would change the expected value for an entry such as `38.48f`, and the exact equality would then probably fail.

The same 18 pairs are checked in the same order. Index 0 still expects tag 1 at `0.0f`, and index 17 still expects tag 14 at `130.53f`. The failure message still carries the index. The later count check has to use the table too, otherwise one literal would still need updating by hand. `pointCount()` returns an unsigned 32-bit value, so comparing it with the `size_t` from `std::size` mixes no signed and unsigned operands. No new test is needed, since this one pins down the same behaviour as before.

@@ -172,15 +172,21 @@
     step();
     VelTimeLine* line = app->timeLine();
     ASSERT_NE(line, nullptr);
-    // Tags and times are parallel arrays; times are compared as the float literals widened to
-    // double, so the stored times must equal those float values exactly.
-    const uint32_t tags[] = {1, 13, 2, 10, 3, 14, 8, 4, 15, 9, 5, 13, 10, 6, 15, 8, 7, 14};
-    const float times[] = {0.0f,   0.01f,  38.48f, 57.76f, 57.96f,  57.97f,  85.66f, 86.56f,  86.57f,
-                           100.7f, 101.2f, 101.21f, 110.32f, 110.52f, 110.53f, 129.62f, 130.52f, 130.53f};
-    ASSERT_EQ(line->pointCount(), 18u);
-    for (uint32_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(line->pointAt(i)->tag, tags[i]) << i;
-        EXPECT_EQ(line->pointAt(i)->time, static_cast<double>(times[i])) << i;
+    // One entry per point, in order; times are compared as the float literals widened to double,
+    // so the stored times must equal those float values exactly.
+    struct TaggedTime {
+        uint32_t tag;
+        float time;
+    };
+    const TaggedTime points[] = {
+        {1, 0.0f},     {13, 0.01f},  {2, 38.48f},   {10, 57.76f}, {3, 57.96f},  {14, 57.97f},
+        {8, 85.66f},   {4, 86.56f},  {15, 86.57f},  {9, 100.7f},  {5, 101.2f},  {13, 101.21f},
+        {10, 110.32f}, {6, 110.52f}, {15, 110.53f}, {8, 129.62f}, {7, 130.52f}, {14, 130.53f},
+    };
+    ASSERT_EQ(line->pointCount(), std::size(points));
+    for (uint32_t i = 0; i < std::size(points); ++i) {
+        EXPECT_EQ(line->pointAt(i)->tag, points[i].tag) << i;
+        EXPECT_EQ(line->pointAt(i)->time, static_cast<double>(points[i].time)) << i;
     }
     EXPECT_EQ(line->flags(), VelTimeLine::FlagStopWhenFinished) << "built stopped, started with the music";
     EXPECT_EQ(line->listener(), app);
@@ -192,7 +198,7 @@
     // Entering start again must reuse the time line rather than build a second one.
     app->enterActivity(Application::ActivityStart);
     EXPECT_EQ(app->timeLine(), line);
-    EXPECT_EQ(line->pointCount(), 18u);
+    EXPECT_EQ(line->pointCount(), std::size(points));
 }
 
 TEST_F(ApplicationStepped, TagTableRequestsPartsFadesAndSetsTheFader)
